When a Zefania Bible is read, the rules for its INFORMATION language are spread over two checks: one picks the book-name table, and a separate one decides whether that table's names override those in the XML. HUN, CHI, NL and RUS are spelled out in both, so the two can drift apart. Keep everything about a language in one place, with import results unchanged.

ReadFromXMLZefania currently asks about the language twice. First, an if/else chain compares FLanguage with CHI, NL, ROU, HUN and RUS and loads the matching book-name resource. Then tableNames compares FLanguage again with HUN, CHI, NL and RUS to decide whether the table's names replace those of the XML. The two lists overlap but are not equal, because ROU has a table that only fills empty names. That difference is intentional, yet the code expresses it only by leaving ROU out of the second expression. Anyone who adds a language has to remember both spots. If the second one is forgotten, the new table loads but silently never overrides the XML's names.

I put the three facts about a language into one constant row: its code, its resource and whether its names replace those of the XML. ReadFromXMLZefania then looks for the row once and uses it for both decisions. Setting a local flag inside each branch of the chain would also remove the second comparison, but it would turn five branches into blocks that do the same two things with different values. A table states those values directly, and it makes the ROU exception an explicit false instead of an omission.

The Ukrainian case does not belong in the table, because it is recognised by FBibleName and not by FLanguage. It stays as the fallback when no language row matches, which keeps its present precedence. A document with language RUS and the name "Ukrainian Version XML" therefore still gets the Russian table. When neither matches, nothing is loaded and the table loaded before stays in use, as the comment above the selection says. The comparison still goes through SameText, so case does not matter. The codes in the rows are all different, so at most one row can match and the order of the rows has no effect.

With FLanguage "hun", the present chain reaches the HUN branch, loads BibleBooks_HU, and the second expression makes tableNames true. With the table, the HUN row gives the same resource and true. With "ROU", the present code loads BibleBooks_ROU and leaves tableNames false, and the ROU row holds exactly that pair. With an empty language and the name "Ukrainian Version XML", no row is found, BibleBooks_UA is loaded and tableNames is false, both before and after.

No caller has to change, since the signature and the loading function stay as they are. Existing tests already read a Russian Zefania document and use the rows of the Hungarian and Russian tables, so they probably cover the overriding languages. The cases most worth pinning down are a ROU document whose own bname and bsname are kept, a ROU document with an empty bname that is filled from the table, and a Ukrainian document recognised by its name alone. Those are the cases where a wrong flag or a lost fallback would show.

@@ -100,6 +100,21 @@
 }
 
 bool SameText(const QString& a, const char16_t* b) { return a.compare(QStringView(b), Qt::CaseInsensitive) == 0; }
+
+// The book-name table of an INFORMATION language. With ReplacesNames the table's names replace
+// those of the XML; without it they only fill an empty bname or bsname.
+struct TLanguageBooks {
+    const char16_t* Language;
+    const char16_t* Resource;
+    bool ReplacesNames;
+};
+constexpr TLanguageBooks LanguageBooks[] = {
+    {u"CHI", u"BibleBooks_CN", true},
+    {u"NL", u"BibleBooks_NL", true},
+    {u"ROU", u"BibleBooks_ROU", false},
+    {u"HUN", u"BibleBooks_HU", true},
+    {u"RUS", u"BibleBooks_RU", true},
+};
 
 } // namespace
 
@@ -198,22 +213,17 @@
     }
     // The language picks the book-name table; when nothing matches, the table loaded before stays
     // in use.
-    if (SameText(FLanguage, u"CHI"))
-        LoadDefaultBookNames(QStringLiteral("BibleBooks_CN"));
-    else if (SameText(FLanguage, u"NL"))
-        LoadDefaultBookNames(QStringLiteral("BibleBooks_NL"));
-    else if (SameText(FLanguage, u"ROU"))
-        LoadDefaultBookNames(QStringLiteral("BibleBooks_ROU"));
-    else if (SameText(FLanguage, u"HUN"))
-        LoadDefaultBookNames(QStringLiteral("BibleBooks_HU"));
-    else if (SameText(FLanguage, u"RUS"))
-        LoadDefaultBookNames(QStringLiteral("BibleBooks_RU"));
+    const TLanguageBooks* languageBooks = nullptr;
+    for (const TLanguageBooks& row : LanguageBooks)
+        if (SameText(FLanguage, row.Language))
+            languageBooks = &row;
+    if (languageBooks)
+        LoadDefaultBookNames(QString::fromUtf16(languageBooks->Resource));
     else if (SameText(FBibleName, u"Ukrainian Version XML"))
         LoadDefaultBookNames(QStringLiteral("BibleBooks_UA"));
-    // For these languages the table's names replace those of the XML. For the others, including
-    // the ROU and Ukrainian tables, the table only fills an empty bname or bsname.
-    const bool tableNames = SameText(FLanguage, u"HUN") || SameText(FLanguage, u"CHI") || SameText(FLanguage, u"NL")
-        || SameText(FLanguage, u"RUS");
+    // Without a language row, as for the Ukrainian table, the table only fills an empty bname or
+    // bsname.
+    const bool tableNames = languageBooks && languageBooks->ReplacesNames;
 
     // book counts BIBLEBOOK elements. It is the book's position in the module and the number
     // written into codes, while bnumber only picks the table row.
